When the player types, deletes or moves the cursor with the on-screen keyboard, the text cursor keeps blinking on its old rhythm. If the key lands in the hidden half of the blink, the player cannot see where the cursor went. The cursor should be visible as soon as a key has moved it. A key that leaves it in place should not disturb the blink.

In apply_key, the backspace branch, the four cursor keys and the typing code all change cursor_pos, but none of them touches blink. The header says that the text line carries the cursor mark only in the first half of the blink, and kBlinkPeriod is 60. A key applied in the second half therefore moves a cursor that is not drawn, and the player has to wait for the period to come round. This matters most for "<-", "->", "Home" and "End", because they leave the text as it is and the mark is the only sign that they did anything.

Setting blink to 0 whenever the cursor moves puts it at the start of the visible half. The counter is probably advanced in Update, and it does not matter whether that happens before or after the key is applied, since 0 and 1 both lie well inside the first half. I could instead reset blink for every key before apply_key runs. That would also restart it for keys that do nothing, such as "->" at the end of the line, and for keys that end the entry, where there is no cursor left to follow. Tying the reset to an actual move is more precise.

The cursor keys each return on their own today, so they have no common point at which to compare positions. I turn them and the typing code into one if/else chain and compare cursor_pos with at, which still holds the position from before the key. The conditions, their order and the arithmetic stay the same. Backspace returns earlier, so it needs its own reset. It belongs in the branch that deletes a character, where the cursor always moves back; the branch that cancels the entry stays as it is.

Take the text "anna" with cursor_pos 4 and blink at 40. Under the present lines, "<-" moves the cursor to 3 and blink stays at 40, so the mark remains hidden for about 20 more frames. Under the new lines, the cursor also goes to 3, but blink becomes 0 and the mark shows before the third letter's successor, at its new place. If "->" arrives with the cursor still at 4, the position does not change and blink stays at 40 in both versions.

A test should bring the blink into its hidden half, push one key into key_queue and check that shown_text contains the mark at the new position. It should do this for a typed letter, for "Back" and for each of the four cursor keys. It should also check that "Home" at position 0 and "End" at the end of the text leave the mark hidden. A two-byte character is worth including, since the comparison is in bytes and any whole-character step makes the positions differ. The resulting text and cursor_pos should match what the keys give today.

@@ -61,6 +61,8 @@
       const size_t bytes = CharacterBefore(text, at);
       text.erase(at - bytes, bytes);
       cursor_pos -= int32_t(bytes);
+      // As below: the mark shows at once at its new place.
+      blink = 0;
     }
     return;
   }
@@ -79,24 +81,21 @@
   }
   if (key == VK::kRightKey) {
     if (at < text.size()) cursor_pos += int32_t(CharacterAt(text, at));
-    return;
+  } else if (key == VK::kLeftKey) {
+    if (at > 0) cursor_pos -= int32_t(CharacterBefore(text, at));
+  } else if (key == VK::kHomeKey) {
+    cursor_pos = 0;
+  } else if (key == VK::kEndKey) {
+    cursor_pos = int32_t(text.size());
+  } else {
+    // Whatever is no named key is typed as it came, in its own case.
+    const std::string typed = Named(k, VK::kSpaceKey) ? " " : key;
+    text.insert(at, typed);
+    cursor_pos += int32_t(typed.size());
   }
-  if (key == VK::kLeftKey) {
-    if (at > 0) cursor_pos -= int32_t(CharacterBefore(text, at));
-    return;
-  }
-  if (key == VK::kHomeKey) {
-    cursor_pos = 0;
-    return;
-  }
-  if (key == VK::kEndKey) {
-    cursor_pos = int32_t(text.size());
-    return;
-  }
-  // Whatever is no named key is typed as it came, in its own case.
-  const std::string typed = Named(k, VK::kSpaceKey) ? " " : key;
-  text.insert(at, typed);
-  cursor_pos += int32_t(typed.size());
+  // A moved cursor starts its blink over, so the mark is seen at the new place at once. A key that
+  // left it where it was, such as the right key at the end of the text, lets the blink go on.
+  if (size_t(cursor_pos) != at) blink = 0;
 }
 
 void Window_TextInput::ShowVk() {
